When something is wrong in the resources, the census tells too little about it. The checks that go over many references, names, pictures or sounds stop at the first bad one, so several faults take several runs to find. Some failures do not say which file is meant, and a wrong folder count gives two numbers but no file names. One run should report all the offending files of such a check, each named with what was found. A missing reference should also give its line in the QML or script. What passes today must still pass, and no check may become weaker.

The checks in this class compare a large set of files with what the interface expects, and most of them do it in a loop with a QtTest macro inside. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad file ends the loop. The verdict is right, but the report covers one file only, and anything wrong behind it stays unknown until the first fault is mended and the test runs again.

everyReferenceExists shows this plainly. Suppose two QML files each name a picture that is not in the resources. Today the output is one sentence of the form "file names a missing path" for the first, and the second is never looked at. After a picture is renamed, which can break references in many files at once, that means one run per reference.

The same message gives the file but not the place in it. The regular expression match already knows where its capture starts, so the line number is cheap to get: I count the newlines in the text before capturedStart(1) and add 1. With 11 newlines before the reference, the report says line 12. I only do this for a missing reference, so the passing case does not scan the text again for every match.

Other checks do not even name the culprit. fixedPictureSizes compares inside a loop with QCOMPARE, which prints the two sizes and the expression QImageReader(picture.path).size(), but not the value of picture.path. If min_win_pc.png were 12 by 10, the output today would show that size against 10 by 10 and leave the reader to work out which of the table's pictures has that expected size. With the new lines the text is ":/images/min_win_pc.png: 12x10, expected 10x10".

I see two ways to give complete reports, and the file itself suggests both. One is a QtTest data table, as folderCounts and pictureSizes already use. The other is to gather the problems in a QStringList and fail once at the end. I use each where it fits, and I do not force one of them on every check.

Gathering suits the loops with one simple question per file: does this path exist, or does this picture have an allowed size. A row for each reference or each sticker would flood the normal output with passing lines. So everyReferenceExists, namedFilesExist, pictureSizes and fixedPictureSizes collect their problems, and a small helper, ProblemReport, turns the list into a number followed by one problem per line.

Data rows suit animatedPictures and soundsArePcmWav, because there each file goes through a chain of checks, and a later check only makes sense when the earlier ones hold. The WAV fields, for example, must not be read at fixed offsets before the size check has passed. With one row per file, QtTest keeps that early return inside the row, prints the row's name with any failure, and still runs the remaining rows. If loginSuccess.wav had a sample rate of 44100, today's output would be 44100 against 48000 without a file name, and networkconnected.wav would go unread. With rows, the failure carries the tag loginSuccess and the third sound is still checked.

In animatedPictures the check on q_062 is different from the others: it only has to be a real PNG. I make it a row as well and give the table a format column. The function compares the format for every row and returns before the frame checks when the expected format is not "gif". That keeps exactly what is demanded of q_062 today. I do not add a frame count or a full decode for it, because the present lines do not establish either.

For folderCounts the verdict is already one per row, so the gap is the content of the message. A count of 61 against 60 proves that something changed but not what. On a mismatch I list the names found in the folder, which ResourceFiles returns sorted, so the list can be compared directly with the source folder. I cut each path down to its last part, because the row already identifies the folder. The condition is the same comparison of files.size() with count as before.

The failure goes through QFAIL and not QVERIFY2 for a practical reason. As far as I know, QVERIFY2 formats its description into a buffer of fixed size, so a long list would lose its end. The emoji_q folder alone holds 171 files, and a complete list is the whole purpose here. QFAIL passes the text on as it is. It also returns from the function, so it has to stand in the test function itself, and the helper can only build the text.

The two size checks share a second helper, SizeProblem, so that their messages read alike. It takes a list of allowed sizes because pictureSizes permits more than one: a sticker of 100 by 96 gives "100x96, expected 96x96 or 192x192". QImageReader returns an invalid size when a file is missing or cannot be read, and printing that as "-1x-1" would mislead, so the helper says "no readable size" instead. In pictureSizes an unreadable file is caught earlier by canRead and gets its own wording, and its size is then not judged as well.

One detail in everyReferenceExists needs care, which is the lower bound on checked. The counter now goes up for every match, including the missing ones, where before it was reached only after the path was found to exist. This does not weaken the bound: the list of missing references is reported before the bound is tested, so the bound only decides when nothing is missing, and then both ways of counting give the same number.

The duration check on the sounds can also say more. With the file named by its row, the description is free to give the measured length. A data chunk of 460800 bytes still gives 2.4 seconds and passes, while 576000 bytes would give 3 seconds and fail with "3 seconds" in the text. The limits of 2.0 and 2.6 stay, as do the header offsets and the expected PCM fields.

These are tests, so there is no further test to write for them. What I have to make sure of is that each condition accepts and rejects exactly the files it did before, and the expected values all carry over unchanged. The slot names stay too, so selecting animatedPictures or soundsArePcmWav on the command line still works and now runs all rows of that check. The string and regular expression calls come from Qt classes that the file already uses, so no further include is needed.

@@ -34,6 +34,28 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One failure text for all the problems a test gathered: their number, then one per line. It is
+// meant for QFAIL, because QVERIFY2 may cut a long text off.
+QByteArray ProblemReport(const QStringList& problems) {
+  const QString report =
+      QStringLiteral("%1 problem(s):\n  %2")
+          .arg(QString::number(problems.size()), problems.join(QStringLiteral("\n  ")));
+  return report.toUtf8();
+}
+
+// Names a picture of a wrong size, with the size found and the sizes allowed. A missing or
+// unreadable picture has an invalid size, which is said in words.
+QString SizeProblem(const QString& file, const QSize& found, const QList<QSize>& allowed) {
+  const auto text = [](const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  };
+  QStringList expected;
+  for (const QSize& size : allowed) expected << text(size);
+  return QStringLiteral("%1: %2, expected %3")
+      .arg(file, found.isValid() ? text(found) : QStringLiteral("no readable size"),
+           expected.join(QStringLiteral(" or ")));
+}
 }  // namespace
 
 class TestResources : public QObject {
@@ -48,17 +70,25 @@
     const QRegularExpression reference(QStringLiteral(
         "(?:qrc:/?|[\"'](?=images/))([A-Za-z0-9_./-]+\\.(?:png|gif|ico|jpg|wav|qml|js|vcf|conf))"));
     int checked = 0;
+    // Missing references are gathered, so that one run lists them all.
+    QStringList missing;
     // Only .qml and .js files under :/qml are scanned.
     for (const QString& file : ResourceFiles(QStringLiteral(":/qml"), true)) {
       if (!file.endsWith(QLatin1String(".qml")) && !file.endsWith(QLatin1String(".js"))) continue;
       const QString text = QString::fromUtf8(ReadAll(file));
       auto matches = reference.globalMatch(text);
       while (matches.hasNext()) {
-        const QString path = QStringLiteral(":/") + matches.next().captured(1);
-        QVERIFY2(QFile::exists(path), qPrintable(file + " names a missing " + path));
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = QStringLiteral(":/") + match.captured(1);
         ++checked;
+        if (QFile::exists(path)) continue;
+        // Lines are counted from 1, as editors do.
+        const int line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        missing << QStringLiteral("%1:%2 names a missing %3")
+                       .arg(file, QString::number(line), path);
       }
     }
+    if (!missing.isEmpty()) QFAIL(ProblemReport(missing).constData());
     // A lower bound on matches, so a regular expression that stopped matching anything cannot pass
     // the test unnoticed.
     QVERIFY(checked > 40);
@@ -95,9 +125,16 @@
     QFETCH(int, count);
     // Folders are left out because ResourceFiles asks only for files. For example, ":/" counts
     // just its two top-level files.
-    QStringList files = ResourceFiles(folder);
+    const QStringList files = ResourceFiles(folder);
     // Qt's own resources (its style sheets, fonts, and so on) live under ":/qt-project.org".
-    QCOMPARE(files.size(), count);
+    if (files.size() != count) {
+      // The names help to find what came or went, which the two numbers alone do not.
+      QStringList names;
+      for (const QString& file : files) names << file.section(QLatin1Char('/'), -1);
+      QFAIL(qPrintable(QStringLiteral("%1 files, expected %2:\n  %3")
+                           .arg(QString::number(files.size()), QString::number(count),
+                                names.join(QStringLiteral("\n  ")))));
+    }
   }
 
   void namedFilesExist() {
@@ -131,7 +168,11 @@
                                   ":/qml/settings/qmldir",
                                   ":/qml/translator/qmldir",
                                   ":/i18n/TesmoChat_ko_kr.qm"};
-    for (const QString& path : expected) QVERIFY2(QFile::exists(path), qPrintable(path));
+    QStringList missing;
+    for (const QString& path : expected) {
+      if (!QFile::exists(path)) missing << path + QStringLiteral(" is missing");
+    }
+    if (!missing.isEmpty()) QFAIL(ProblemReport(missing).constData());
   }
 
   void moduleFilesDeclareTheSingletons() {
@@ -159,12 +200,16 @@
   void pictureSizes() {
     QFETCH(QString, folder);
     QFETCH(QList<QSize>, sizes);
+    QStringList problems;
     for (const QString& file : ResourceFiles(folder)) {
       QImageReader reader(file);
       // canRead fails when no image plugin recognises the content, whatever the file suffix.
-      QVERIFY2(reader.canRead(), qPrintable(file));
-      QVERIFY2(sizes.contains(reader.size()), qPrintable(file));
-    }
+      if (!reader.canRead())
+        problems << file + QStringLiteral(": not a readable picture");
+      else if (!sizes.contains(reader.size()))
+        problems << SizeProblem(file, reader.size(), sizes);
+    }
+    if (!problems.isEmpty()) QFAIL(ProblemReport(problems).constData());
   }
 
   void fixedPictureSizes() {
@@ -178,45 +223,65 @@
                     {":/images/session_page/founding_member.png", {146, 148}},
                     {":/images/session_page/founding_member_head.png", {70, 86}},
                     {":/images/session_page/official_indicator_media.png", {15, 15}}};
-    for (const auto& picture : pictures) QCOMPARE(QImageReader(picture.path).size(), picture.size);
+    QStringList problems;
+    for (const auto& picture : pictures) {
+      const QSize size = QImageReader(picture.path).size();
+      if (size != picture.size)
+        problems << SizeProblem(QString::fromLatin1(picture.path), size, {picture.size});
+    }
+    if (!problems.isEmpty()) QFAIL(ProblemReport(problems).constData());
   }
 
   // Animated ones are recognised by their content, whatever their name.
+  void animatedPictures_data() {
+    // q_063 and q_064 carry a .png name but hold GIF data; QImageReader detects the format from
+    // the content. Their neighbour q_062 is checked to be a real PNG.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("q_062") << ":/images/emoji/emoji_q/q_062.png" << QByteArray("png");
+    QTest::newRow("q_063") << ":/images/emoji/emoji_q/q_063.png" << QByteArray("gif");
+    QTest::newRow("q_064") << ":/images/emoji/emoji_q/q_064.png" << QByteArray("gif");
+    QTest::newRow("loading") << ":/images/index_page/loading.gif" << QByteArray("gif");
+  }
+
   void animatedPictures() {
-    // q_063 and q_064 carry a .png name but hold GIF data; QImageReader detects the format from
-    // the content. imageCount() above 1 means more than one frame. Their neighbour q_062 is
-    // checked to be a real PNG.
-    for (const char* path : {":/images/emoji/emoji_q/q_063.png", ":/images/emoji/emoji_q/q_064.png",
-                             ":/images/index_page/loading.gif"}) {
-      QImageReader reader(path);
-      QCOMPARE(reader.format(), QByteArray("gif"));
-      QVERIFY2(reader.imageCount() > 1, path);
-      QVERIFY(!reader.read().isNull());
-    }
-    QCOMPARE(QImageReader(":/images/emoji/emoji_q/q_062.png").format(), QByteArray("png"));
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), format);
+    if (format != "gif") return;
+    // imageCount() above 1 means more than one frame.
+    QVERIFY2(reader.imageCount() > 1, qPrintable(path));
+    QVERIFY(!reader.read().isNull());
+  }
+
+  void soundsArePcmWav_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("message") << ":/sound/message.wav";
+    QTest::newRow("loginSuccess") << ":/sound/loginSuccess.wav";
+    QTest::newRow("networkconnected") << ":/sound/networkconnected.wav";
   }
 
   // Reads the fields of a 44-byte WAV header at fixed offsets: 20 is the audio format, 22 the
   // channel count, 24 the sample rate, 34 the bits per sample, and 36 and 40 are the "data" chunk
   // id and its byte size. So the data chunk must directly follow a 16-byte fmt chunk.
   void soundsArePcmWav() {
-    for (const char* path :
-         {":/sound/message.wav", ":/sound/loginSuccess.wav", ":/sound/networkconnected.wav"}) {
-      const QByteArray wav = ReadAll(path);
-      // More than 44 bytes, so every fixed-offset read stays inside the file.
-      QVERIFY2(wav.size() > 44, path);
-      QVERIFY(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
-      const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
-      QCOMPARE(qFromLittleEndian<quint16>(bytes + 20), quint16(1));  // PCM
-      QCOMPARE(qFromLittleEndian<quint16>(bytes + 22), quint16(2));
-      QCOMPARE(qFromLittleEndian<quint32>(bytes + 24), quint32(48000));
-      QCOMPARE(qFromLittleEndian<quint16>(bytes + 34), quint16(16));
-      QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-      // Stereo 16-bit audio at 48000 Hz takes 48000 × 4 bytes per second. For example, 460800 data
-      // bytes give 2.4 seconds.
-      const double seconds = qFromLittleEndian<quint32>(bytes + 40) / (48000.0 * 4);
-      QVERIFY2(seconds >= 2.0 && seconds <= 2.6, path);
-    }
+    QFETCH(QString, path);
+    const QByteArray wav = ReadAll(path);
+    // More than 44 bytes, so every fixed-offset read stays inside the file.
+    QVERIFY2(wav.size() > 44, qPrintable(path));
+    QVERIFY(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
+    const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
+    QCOMPARE(qFromLittleEndian<quint16>(bytes + 20), quint16(1));  // PCM
+    QCOMPARE(qFromLittleEndian<quint16>(bytes + 22), quint16(2));
+    QCOMPARE(qFromLittleEndian<quint32>(bytes + 24), quint32(48000));
+    QCOMPARE(qFromLittleEndian<quint16>(bytes + 34), quint16(16));
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    // Stereo 16-bit audio at 48000 Hz takes 48000 × 4 bytes per second. For example, 460800 data
+    // bytes give 2.4 seconds.
+    const double seconds = qFromLittleEndian<quint32>(bytes + 40) / (48000.0 * 4);
+    QVERIFY2(seconds >= 2.0 && seconds <= 2.6,
+             qPrintable(QStringLiteral("%1 seconds").arg(seconds)));
   }
 
   // The download dialog shows it at 170 by 170: it scans there to an address of the
